The floor tile calculator counts tiles for the room's floor area and leaves out tile skirting (plint) along the walls. Skirting is usually cut from the same tiles, so a user who wants it buys too few boxes. Let the user choose a skirting height of 7.5, 10 or 15 cm, with no skirting as the default. The extra tiles, including waste, should count towards the tiles and boxes shown, and the result should state how many are for skirting and that door openings are not deducted. Cement, sand and grout stay based on floor area, and results without skirting stay as they are.

The page computes its results through calculateFloor, which takes a tile size, the room's length and width, and a waste percentage. Everything it counts comes from the floor area: the tile count is the area divided by the area of one tile, with waste added. A skirting around the walls depends on the perimeter instead, and no input mentions it. A user who plans to cut skirting from the same tiles therefore gets a count that covers the floor alone.

The shortfall is easy to see with the room that the comment in calculateFloor already uses: 4 × 3 m, 40 x 40 tiles and 5 % waste. The raw count is 78.75, so the page shows 79 tiles, and at 6 pieces per box that makes 14 boxes. The perimeter is 14 m, which needs 35 strips of 40 cm before waste. Those strips have to come from somewhere, and the present result gives no hint of that.

For the skirting I count strips first and tiles second. The number of strips is the perimeter divided by the tile length, increased by the same waste percentage and rounded up. One tile yields as many strips as the height fits whole into its width, and the strip count divided by that yield is rounded up again. In the example at 10 cm, 36.75 strips become 37, a 40 cm tile gives 4 strips, and 9.25 becomes 10 tiles. The total is 89 tiles, and 89 divided by 6 gives 15 boxes instead of 14.

Dividing the skirting's area by the tile's area would be shorter, but it counts the unusable offcut as skirting whenever the height does not divide the tile evenly. With 20 x 20 tiles and a 15 cm height, only one strip comes out of each tile and the remaining 5 cm is useless. The same room then needs 73.5 strips, rounded up to 74, and so 74 tiles. An area calculation would come out at about 56 and leave the user short. The yield per tile also goes through snapToWhole before std::floor, so floating-point noise just below a whole number cannot cost a strip.

For the input I prefer a selector with fixed heights to a free number field. A typed height could exceed the tile's width, which would make the yield 0 and force a separate error path. The heights 7.5, 10 and 15 cm all fit into the smallest tile, 20 x 20, so the yield is always at least 1. A single selector that starts at "Tanpa plint" also avoids a switch plus a dependent field. Its stored value is the height in centimetres as text, with "0" for none, and readCalcNumber turns it into a number.

FloorInputs, FloorResults, calculateFloor and presentFloor are declared in the header, so I leave their shapes and signatures alone. The page's model works on a small local struct, FloorEstimate, that holds a FloorResults and the number of skirting tiles. calculateFloorEstimate calls calculateFloor first and then raises tiles and boxes only when a height is chosen. Callers of calculateFloor still get floor-only results. The boxes have to be recomputed from the combined tile count, because rounding floor and skirting boxes separately could ask for one box too many.

Both calculations need the selected tile size. The lookup currently sits inside calculateFloor, including its fallback to the first size and the rule that the last matching entry wins. Copying that loop would allow the two to drift apart, so I move it into floorTileSizeFor, with its comment, and use it in both places. The rule itself does not change, and an unknown key still resolves to 20 x 20.

On the result card, the figures for boxes and tiles include the skirting, so the card has to say so. When there are skirting tiles, presentFloorEstimate appends a heading that says they are already included, a row with their number, and a note that the full perimeter is used without deducting door openings. I keep the perimeter whole because the page does not ask for doors, and counting the full length errs towards enough material. Appending after presentFloor's items leaves the earlier items in their places. Cement, sand and grout remain tied to the floor area, as the task asks.

If the length or width is not above 0, calculateFloor returns a zeroed result. The new function returns a zeroed FloorEstimate in that case, so a chosen height adds nothing to an incomplete room and no skirting section appears. With the selector at its default, the estimate carries calculateFloor's values through unchanged and the card is just what presentFloor produces. Checks that drive a CalcSession without touching the selector should therefore get the same result lines as before.

A test should open a session on floorCalculatorDefinition, enter 4 and 3, and confirm 14 boxes and 79 tiles with no skirting row. Choosing "10" should then give 15 boxes, 89 tiles and 10 skirting tiles, while the material rows stay the same. Choosing "20 x 20" with "15" should give 74 skirting tiles, which pins down the whole-strip rule. Going back to "0" should remove the section, and clearing the length while a height is chosen should show zeros.

@@ -3,9 +3,12 @@
  * is the single list that feeds both the selector options, labelled by floorTileLabel, and the
  * lookup in calculateFloor. calculateFloor matches the chosen key, applies the waste percentage,
  * and derives boxes and support materials from the area. presentFloor then shows the counts and
- * the materials.
+ * the materials. The page itself works on a FloorEstimate, which adds the tiles for an optional
+ * skirting (plint) along the walls to those counts.
  */
 #include "features/structural/floor_calculator.h"
+
+#include <cmath>
 
 namespace venkora {
 
@@ -14,6 +17,16 @@
 const QString kLength = QStringLiteral("length");
 const QString kWidth = QStringLiteral("width");
 const QString kWaste = QStringLiteral("waste");
+const QString kSkirting = QStringLiteral("skirting");
+
+// Falls back to the first size (20 x 20) when no key matches. Because the loop keeps
+// overwriting, the last matching entry wins.
+const FloorTileSize* floorTileSizeFor(const QString& key) {
+    const FloorTileSize* size = &floorTileSizes().front();
+    for (const FloorTileSize& s : floorTileSizes())
+        if (s.key == key) size = &s;
+    return size;
+}
 }  // namespace
 
 const std::vector<FloorTileSize>& floorTileSizes() {
@@ -31,11 +44,7 @@
 
 CalcResult<FloorResults> calculateFloor(const FloorInputs& in) {
     if (!(in.length > 0) || !(in.width > 0)) return CalcResult<FloorResults>::zeroed();
-    // Falls back to the first size (20 x 20) when no key matches. Because the loop keeps
-    // overwriting, the last matching entry wins.
-    const FloorTileSize* size = &floorTileSizes().front();
-    for (const FloorTileSize& s : floorTileSizes())
-        if (s.key == in.size) size = &s;
+    const FloorTileSize* size = floorTileSizeFor(in.size);
     const double area = in.length * in.width;
     // Tiles = area / tile area × (1 + waste / 100). Example: a 4 × 3 m room with 40 x 40 tiles and
     // 5 % waste gives 12 / 0.16 = 75, then × 1.05 = 78.75 before rounding. Boxes divide the
@@ -69,7 +78,53 @@
     return v;
 }
 
+namespace {
+struct FloorEstimate {
+    FloorResults floor;        // tiles and boxes include the skirting
+    double skirtingTiles = 0;  // whole; 0 without skirting
+};
+
+// Skirting is cut from the floor tiles in strips of the given height; 0 means no skirting.
+CalcResult<FloorEstimate> calculateFloorEstimate(const FloorInputs& in, double skirtingHeightCm) {
+    const CalcResult<FloorResults> floor = calculateFloor(in);
+    if (floor.outcome != CalcOutcome::Computed) return CalcResult<FloorEstimate>::zeroed();
+    FloorEstimate e;
+    e.floor = floor.values;
+    if (skirtingHeightCm > 0) {
+        // Example: a 4 × 3 m room with 40 x 40 tiles, 5 % waste and 10 cm skirting needs
+        // 14 / 0.4 × 1.05 = 36.75, so 37 strips. At 4 strips per tile that is 10 tiles, and
+        // 79 + 10 tiles at 6 per box fill 15 boxes.
+        const FloorTileSize* size = floorTileSizeFor(in.size);
+        const double strips = roundUpCalc(2 * (in.length + in.width) / size->length * (in.waste / 100 + 1));
+        // At least 1, because every height on offer fits into the smallest tile (20 x 20).
+        const double stripsPerTile = std::floor(snapToWhole(size->width * 100 / skirtingHeightCm));
+        e.skirtingTiles = roundUpCalc(strips / stripsPerTile);
+        e.floor.tiles += e.skirtingTiles;
+        e.floor.boxes = roundUpCalc(e.floor.tiles / size->piecesPerBox);
+    }
+    return CalcResult<FloorEstimate>::computed(e);
+}
+
+CalcResultView presentFloorEstimate(const FloorEstimate& e) {
+    CalcResultView v = presentFloor(e.floor);
+    if (e.skirtingTiles > 0) {
+        v.card.push_back(calcHeading(QStringLiteral("Plint Keliling (Sudah Termasuk):")));
+        v.card.push_back(calcRow(QStringLiteral("Keramik untuk Plint"),
+                                 formatWhole(e.skirtingTiles) + QStringLiteral(" keping"), QStringLiteral("skirting")));
+        v.card.push_back(calcNote(QStringLiteral("Keliling penuh, bukaan pintu tidak dikurangi.")));
+    }
+    return v;
+}
+}  // namespace
+
 CalcDefinition floorCalculatorDefinition() {
+    // The values are heights in cm.
+    const std::vector<CalcOption> skirtingOptions = {
+        {QStringLiteral("0"), QStringLiteral("Tanpa plint")},
+        {QStringLiteral("7.5"), QStringLiteral("7.5 cm")},
+        {QStringLiteral("10"), QStringLiteral("10 cm")},
+        {QStringLiteral("15"), QStringLiteral("15 cm")},
+    };
     std::vector<CalcOption> options;
     for (const FloorTileSize& s : floorTileSizes()) options.push_back({s.key, floorTileLabel(s)});
 
@@ -81,13 +136,16 @@
         calcNumberField(kWidth, QStringLiteral("Lebar Ruang"), QStringLiteral("m")).inRow(0),
         calcNumberField(kWaste, QStringLiteral("Waste / Cadangan"), QStringLiteral("%"), QStringLiteral("5"))
             .withHelp(QStringLiteral("Standar 3-5% untuk potongan/pecah")),
+        calcSelector(kSkirting, QStringLiteral("Tinggi Plint"), skirtingOptions, QStringLiteral("0")),
     };
-    def.model = calcModel<FloorResults>(
+    def.model = calcModel<FloorEstimate>(
         [](const CalcForm& f) {
             // A blank waste field defaults to 5 %, the same value as the field's default text.
-            return calculateFloor({f.choice(kSize), f.number(kLength, 0), f.number(kWidth, 0), f.number(kWaste, 5)});
+            return calculateFloorEstimate(
+                {f.choice(kSize), f.number(kLength, 0), f.number(kWidth, 0), f.number(kWaste, 5)},
+                readCalcNumber(f.choice(kSkirting), 0));
         },
-        [](const FloorResults& r, const CalcForm&) { return presentFloor(r); });
+        [](const FloorEstimate& e, const CalcForm&) { return presentFloorEstimate(e); });
     return def;
 }
 
